The Options window's free-space check looks at the cache folder and the user settings folder separately. When both are pointed at the same new volume, each can pass although that volume cannot hold the data of both, so the client may be sent to move data that does not fit. In that situation the check should require room for the two together. A folder that stays on its current volume should add nothing.

RoomCheck answers for one picker at a time. It passes at once when the candidate folder is on the same volume as that picker's initial folder, and also when there is no connection. Otherwise it compares a single size, clientCacheSize or clientUserDataSize, with the free space of the candidate's volume. The other picker is never consulted, so two folders heading for the same new volume are each measured against the full free space, as if the other were not coming. The client moves its data to both folders once it receives FoldersChanged, so the second part of such a move can run out of space.

Suppose the cache holds 5 GB, the user data 3 GB, and both pickers point at a new volume with 6 GB free. Today the cache check compares 5 with 6 and passes, and the user check compares 3 with 6 and passes, although 8 GB are needed. With the change, the cache check finds 5 within 6, then compares the other 3 with the remaining 1 and fails. The user check fails in the same way, comparing 5 with the remaining 3. With exactly 8 GB free both checks pass, because the comparisons stay inclusive.

The other folder's data should count only if it really arrives on the candidate's volume. That takes two conditions: the other picker's current path is on the same volume as the candidate, and that volume differs from the one holding the other picker's own initial folder. If the user folder already lives on the volume the cache is moving to, its data already occupies space there, and counting it again would refuse a valid choice. I read the other path from its picker rather than from the preferences, because the picker holds the choice that has not been stored yet. The candidate itself still comes in through the folder parameter.

I could add a combined test to the OK handler alone, but the problem would then surface later than the other room failures, and the volume rules would exist in two places. Keeping it in RoomCheck gives its callers the same answer without changing its signature. I also avoid adding the two sizes: they are unsigned 64-bit values reported by the client, and a wrapped sum could look small. Comparing the first size with the free space and the second with what remains cannot wrap, since the subtraction is evaluated only after the first comparison holds. The early returns for an unchanged volume and for a missing connection stay as they are.

A test should pin down the 5, 3 and 6 GB case for both pickers, the exact fit at 8 GB, and the case where the other folder is already on the target volume and must add nothing. It should also cover two folders going to different new volumes, where each is still measured alone. The file's opening comment describes the room check, so it needs to mention the combined case too.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's Options window: the constructor fills the controls from the stored
  * preferences, and each folder picked is checked at once for creatability and, on another volume,
- * for room for the client's data. OK stores the language and quit choice first, then checks each
+ * for room for the client's data, counting both folders' data when both go to that volume. OK
+ * stores the language and quit choice first, then checks each
  * changed folder again before storing both folder keys, and tells the client to move its data only
  * when the move box is ticked. Every path that closes the window ends in Destroy, and the
  * destructor clears CurrentOptionsDialog only while it still points at this window.
@@ -212,17 +213,28 @@
 }
 
 bool OptionsDialog::RoomCheck(const FixedPath& folder, Picker picker) const {
-  // The folder in use for this picker, as read when the window was built.
-  const FixedPath& initial = picker == Picker::Cache ? initialCacheFolder : initialUserFolder;
+  const bool isCache = picker == Picker::Cache;
+  // The folders in use for this picker and the other one, as read when the window was built.
+  const FixedPath& initial = isCache ? initialCacheFolder : initialUserFolder;
+  const FixedPath& otherInitial = isCache ? initialUserFolder : initialCacheFolder;
+  const uint64_t volume = GetVolumeId(folder);
   // Same volume as the folder in use: nothing further is needed, so it passes.
-  if (GetVolumeId(initial) == GetVolumeId(folder)) return true;
+  if (GetVolumeId(initial) == volume) return true;
   LauncherConnection* connection = Connection();
   // Without a connection no sizes are known, and the check passes.
   if (connection == nullptr) return true;
-  const uint64_t needed =
-      picker == Picker::Cache ? connection->clientCacheSize.load() : connection->clientUserDataSize.load();
-  // For example, 5 GB of client cache against 3 GB free on the new volume fails.
-  return needed <= GetFreeDiskSpace(folder.View());
+  const uint64_t cacheSize = connection->clientCacheSize.load();
+  const uint64_t userDataSize = connection->clientUserDataSize.load();
+  const uint64_t needed = isCache ? cacheSize : userDataSize;
+  // The other picker's data takes room here only when it comes to this volume from another one.
+  const FixedPath other(PickerPath(isCache ? userPicker : cachePicker));
+  uint64_t otherNeeded = 0;
+  if (GetVolumeId(other) == volume && GetVolumeId(otherInitial) != volume)
+    otherNeeded = isCache ? userDataSize : cacheSize;
+  // For example, 5 GB of client cache and 3 GB of user data against 6 GB free on the new volume
+  // fail. Compared one after the other, so that no sum can wrap.
+  const uint64_t available = GetFreeDiskSpace(folder.View());
+  return needed <= available && otherNeeded <= available - needed;
 }
 
 void OptionsDialog::OnDirChanged(wxFileDirPickerEvent& event) {
